The presentation benchmark says what showing the picture costs, but not whether the picture arrived on time. It reports CPU time over wall time, for the whole show and per scene, and two start-up times. A renderer that stalls now and then can therefore score as well as one that runs smoothly. We want it to report frame pacing too: how many frames came late and the worst delay, for the whole show and for each scene, plus how many frames were timed. The existing counters must keep their names and meaning.

The benchmark compares ways of drawing the window, and at present it judges them by averages. The cpu_over_wall counter divides CPU time by wall time over the whole run, and each scene_ counter does the same from its scene's start to the next one's, or to the end of the run for the last scene. A renderer that blocks for 30 ms once a second and then catches up barely moves those quotients. A viewer would still notice the stall, so a comparison of renderers has to show it.

The information already passes through ProbeSink. ShowFrame reads WallSeconds() on every call, but it uses the value only for FirstFrameWall and for the first frame of each scene. For every other frame the time is read and thrown away. Because the probe is placed after the window, its call comes once the window has taken the frame, so the time between two calls includes whatever the window did in ShowFrame. Pacing therefore needs no new hook, only a memory of the previous frame.

The question is what to measure each frame against. The machine's schedule is fixed at 70 Hz, with FramePeriod as an exact number of time units, and every frame carries its retrace number. I take a frame as due that many periods after the frame before it as their two numbers are apart. The delay is the measured interval minus that due interval, and a negative delay means the frame came early relative to its predecessor.

One alternative is a flat rule that any interval over some number of milliseconds is late. That goes wrong whenever frame numbers skip, and they can, because the sinks receive frames only in mode 13h. Suppose one frame comes 75 ms after the previous one with a number five higher. Five periods are about 71.4 ms, so the delay is about 3.6 ms and the frame is not late. A flat rule would call it a long stall.

The other alternative is to anchor the whole schedule at the first frame and measure each later frame against it. I decide against this because the first frame is the one most likely to be held up by the window opening, which is why first_frame_ms exists. An anchor set late makes every later frame look early and hides real stalls. It would also count one stall again for every frame that is still catching up, whereas comparing neighbours charges it to the frame that waited.

For the threshold I use half a frame period, about 7.1 ms. Ordinary sleep jitter on the real clock is probably well below that, and a frame that slips by a whole period is well above it. A renderer that overruns steadily by less than half a period does not raise late_frames, but worst_delay_ms still shows the overrun. That is the reason for reporting both figures and not the count alone.

As a worked case, take frame 100, then frame 101 arriving 30 ms later, then frame 102 arriving 4 ms after that. The present ShowFrame records nothing for these unless one of them opens a scene. With the new lines, frame 101 has a delay of about 15.7 ms, so it adds one to Late and raises WorstDelay to that value if nothing worse has come before in the scene. Frame 102 has a delay of about minus 10.3 ms, so it is timed but not late, and WorstDelay stays where it is.

Each delay belongs to the scene of the frame that ends the interval. The while loop has already advanced NextScene by the time the delay is added, so NextScene - 1 is the current scene, and a slow change of scene is charged to the scene being entered. Frame numbers are unsigned and the first scene starts at 0, so the loop has moved past scene 0 on the very first call and the index cannot be negative. The first frame has no predecessor and is not timed, so the frames counter is one below the number of frames the probe received.

I keep running totals in a small Pacing struct per scene instead of storing every interval. The probe runs inside the show it measures, and a few additions per frame are cheaper and steadier than a growing vector. The totals also survive the copy into probed, which is taken before Shutdown because the sinks go with the machine. Whole-show figures are then the sum of the scenes' counts and the largest of their worst delays, so the two levels cannot disagree.

For output, late_frames and worst_delay_ms appear plain for the show and with a suffix such as _A for each scene. The number of timed frames is reported once, as frames, because it is mainly the denominator for the show's late count and the result row is already getting long. The existing counters keep their names and formulas, and the iteration time is still set from the same wall value. Any script that reads the results by counter name should be unaffected, though one that relies on the set of columns would see new ones. The comment at the top describes the new counters, since their names do not explain when a frame is due.

This is itself a benchmark, so I do not add a test for it. If the arithmetic ever gets one, it should pin three things: a frame exactly half a period late is not counted, because the comparison is strict; a skip in frame numbers at the right pace gives a delay near zero; and a stall followed by a quick catch-up counts once. The last two are the cases where a simpler rule would give a different answer.

@@ -1,17 +1,27 @@
 // What showing the picture costs: the whole show on the real clock without sound, in the
 // window, with the process's CPU time (every thread: the renderer's too) over wall time,
-// for the whole show and for each scene, the time from the answer to the first frame, and
-// the time taken before the prompt to make the window.
+// for the whole show and for each scene, the time from the answer to the first frame, the
+// time taken before the prompt to make the window, and how evenly the frames came.
+//
+// The counters of the frames' pacing:
+//   frames          the frames timed, each against the one before it
+//   late_frames     those that came more than half a frame period after they were due
+//   worst_delay_ms  the longest time by which a frame came after it was due
+// The last two are also given for each scene (late_frames_A, ...). A frame is due as many
+// frame periods after the one before it as their numbers are apart, so a stall counts once
+// and not again for the frames that catch up after it.
 //
 // Run it under an X server without a GPU, as the machines without a GPU driver have it:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/presentation_bench
 // Each configuration plays the whole show (about 145 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "bench/window_bench.h"
 #include "platform/machine.h"
@@ -33,8 +43,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Placed after the window: notes when frames have been shown, and the CPU time used by
-// then at every scene's first frame.
+// A frame is late when it comes more than this many seconds after it was due.
+const double LateAfter = platform::Seconds(platform::FramePeriod / 2);
+
+// How evenly the frames of one scene, or of the whole show, came.
+struct Pacing {
+  int Frames = 0, Late = 0;
+  double WorstDelay = 0;  // seconds
+
+  // A frame came `delay` seconds after it was due (before it, when negative).
+  void AddFrame(double delay) {
+    ++Frames;
+    if (delay > LateAfter) ++Late;
+    WorstDelay = std::max(WorstDelay, delay);
+  }
+  void AddScene(const Pacing& scene) {
+    Frames += scene.Frames;
+    Late += scene.Late;
+    WorstDelay = std::max(WorstDelay, scene.WorstDelay);
+  }
+};
+
+// Placed after the window: notes when frames have been shown, how late each came after the
+// one before it, and the CPU time used by then at every scene's first frame.
 class ProbeSink final : public platform::FrameSink {
  public:
   void ShowFrame(std::uint64_t frame, const std::uint8_t*, const std::uint8_t*) override {
@@ -45,11 +76,30 @@
       Wall[NextScene] = wall;
       ++NextScene;
     }
+    // The first frame has none before it to be timed against.
+    if (LastWall != 0) {
+      const auto apart = static_cast<platform::Time>(frame - LastFrame);
+      const double due = platform::Seconds(apart * platform::FramePeriod);
+      ScenePacing[NextScene - 1].AddFrame(wall - LastWall - due);
+    }
+    LastFrame = frame;
+    LastWall = wall;
   }
   double FirstFrameWall = 0;
   int NextScene = 0;
   double Cpu[Scenes + 1] = {}, Wall[Scenes + 1] = {};
+  Pacing ScenePacing[Scenes];
+
+ private:
+  std::uint64_t LastFrame = 0;
+  double LastWall = 0;
 };
+
+// Sets the pacing counters, with `suffix` after their names.
+void ReportPacing(benchmark::State& state, const Pacing& pacing, const std::string& suffix) {
+  state.counters["late_frames" + suffix] = pacing.Late;
+  state.counters["worst_delay_ms" + suffix] = pacing.WorstDelay * 1000;
+}
 
 // One of the renderers of bench/window_bench.h, by range(0).
 void BM_WholeShow(benchmark::State& state) {
@@ -92,10 +142,15 @@
     state.counters["window_made_ms"] = (made - making) * 1000;
     state.counters["first_frame_ms"] = (probed.FirstFrameWall - answered) * 1000;
     state.counters["cpu_over_wall"] = (probed.Cpu[probed.NextScene] - probed.Cpu[0]) / wall;
+    Pacing show;
     for (int s = 0; s < probed.NextScene; ++s) {
       state.counters[std::string("scene_") + SceneNames[s]] =
           (probed.Cpu[s + 1] - probed.Cpu[s]) / (probed.Wall[s + 1] - probed.Wall[s]);
+      ReportPacing(state, probed.ScenePacing[s], std::string("_") + SceneNames[s]);
+      show.AddScene(probed.ScenePacing[s]);
     }
+    state.counters["frames"] = show.Frames;
+    ReportPacing(state, show, "");
   }
 }
 
